Loading a picture from a stream and preparing a downloaded one for display each do their own setup before decoding: recognising the format, configuring the reader and checking the limits. The two sequences have to be kept in step by hand, and loading a GIF walks its blocks twice.

Please make opening a picture one shared step that both entry points use, with a GIF's blocks walked once per load. A GIF that ends inside its 13-byte header should be reported as an unknown image format, as the header comment promises, not as out of memory. Other results should stay as they are.

Both public functions begin with the same job: take encoded bytes, name the format, wrap the bytes in a QByteArray and a QBuffer, configure a QImageReader, ask canRead, and hold the stated size to a PictureLimits. GdipLoadImageFromStream does this against kPictureLimits and PictureForDisplay does it against kNetworkPictureLimits. PrepareReader and CheckedSize are shared, but the sequence around them is written out twice, so a new check or reader setting outside those helpers has to be repeated in the right position in both functions.

The split also loses information. For a GIF, CheckedSize calls ScanGif, takes the canvas and drops the rest of the layout, including the delays. GdipLoadImageFromStream then calls ScanGif on the same bytes again after decoding, only to get those delays. The second walk cannot find anything the first did not, because the bytes do not change in between.

There is a wrong result in the same area. ScanGif returns a default GifLayout when there are fewer than 13 bytes, and the canvas in it is a default QSize, which is invalid. CheckedSize turns an invalid size into nullopt, exactly as it does for a size beyond the limits, and GdipLoadImageFromStream maps nullopt to OutOfMemory. The comment on that function in the header promises UnknownImageFormat for bytes cut off before the first picture is whole, and OutOfMemory for a picture beyond kPictureLimits. A GIF cut inside its header therefore gets the wrong status.

Take ten bytes: GIF89a followed by 48 00 60 00, which is a width of 72 and a height of 96 with the last three header bytes missing. The signature matches, and the reader's canRead probably accepts it, since it most likely looks at the signature alone. Today ScanGif sees 10 < 13 and returns the invalid canvas, CheckedSize gives nullopt, and the caller gets OutOfMemory for a picture that claims only 6912 pixels. With the new code ScanGif returns nullopt for those bytes and the result is UnknownImageFormat.

My approach is a small class, PictureSource, that owns the QByteArray, the QBuffer and the QImageReader, and has one Open that takes the limits and returns a Status. It remembers what opening found out: whether the picture is animated, the frame size and the delays. The two entry points then differ only in which limits they pass and in what they do with the frames.

I considered a free function that returns a configured reader, which is closer to the current PrepareReader. It does not fit well, because the reader points at the buffer and the buffer points at the byte array, so all three have to live together at stable addresses. A class with the members declared in the order data_, buffer_, reader_ gives that directly. Destruction runs in reverse, so the reader goes before the buffer it reads from. QBuffer cannot be copied, so the class cannot be copied either, and the pointers between the members stay valid.

I also considered passing a GifLayout out of CheckedSize through an extra parameter. That would remove the second walk but leave the setup sequence duplicated, and CheckedSize would still have a single nullopt for two different failures. Returning a Status from Open settles both points, and PictureForDisplay simply treats anything but Ok as an empty result.

The order of the checks in Open follows GdipLoadImageFromStream: signature, encoded length, canRead, then the stated size. The separate bytes.empty() test is no longer needed, because empty bytes start with none of the signatures, so AcceptedFormat gives nullptr and the status is UnknownImageFormat as before. PictureForDisplay keeps its own test of the requested display size ahead of opening, since that concerns the arguments and not the picture.

ScanGif now returns an optional layout, and nullopt means only that the header is not whole. Its memcmp against "GIF" can go, because Open calls it only when the signature has already named the format as gif. That was the use of cstring in these lines, so the include goes with it. A file that ends after the 13 header bytes is still walked as far as it goes, and it still has the canvas its header states.

I am deliberately not changing the status when QImageReader itself reports no valid size for a PNG, JPEG or BMP. An invalid size from the reader may mean a header that is cut short, but it may also mean dimensions that the underlying library refuses as too large, and the size alone does not tell the two apart. OutOfMemory therefore stays the answer there. A GIF whose canvas has a zero side also keeps OutOfMemory. For the GIF header the distinction is certain, because our own code counts the bytes.

The size test itself keeps its meaning. QSize::isEmpty is true whenever a side is below 1, so it covers the default invalid size as well as zero. The pixel count is compared with maxPixels before it is multiplied by kBytesPerPixel, and the short-circuit keeps that order, so the product is formed only for a count that has already passed. Both comparisons still admit a picture exactly at the bound.

The decode loop needs little change. ReadFrame combines a successful read with the null check that used to be the first line of the loop body, so the loop ends in the same cases. For a 72 by 96 GIF with three pictures, the frame cost is 72 * 96 * 4, which is 27648 bytes, before and after, and three frames total 82944. The difference is that the delays for those three frames now come from the walk that opening already made. The lookup copies the vector, so resizing it to the number of decoded frames does not touch the source.

For callers, the visible difference is the status for the short GIF. skin/pictures.cpp only compares the status with Ok and returns nullptr otherwise, so it behaves the same. PictureForDisplay returns an empty string for that input both before and after. The signatures of the two public functions do not change.

A test should load a valid GIF cut to each length from 6 to 12 bytes and expect UnknownImageFormat, and expect OutOfMemory for a whole GIF header that states a canvas beyond the pixel bound, so that the two cases cannot merge again. An animated GIF with different delays per picture should still give those values in order. PictureForDisplay should be checked on the same short inputs for an empty result, and on a good cover for a PNG of the requested size.

@@ -4,7 +4,6 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,14 +22,6 @@
     if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "gif";
     if (bytes.starts_with("BM")) return "bmp";
     return nullptr;
-}
-
-// A reader over `data` that decodes only `format`: no other plugin is asked.
-void PrepareReader(QImageReader& reader, const char* format) {
-    reader.setFormat(format);
-    reader.setAutoDetectImageFormat(false);
-    // Pictures are shown as they are stored; no orientation tag turns them.
-    reader.setAutoTransform(false);
 }
 
 std::string ReadWholeStream(IStream* stream) {
@@ -55,12 +46,13 @@
     QSize canvas;
 };
 
-// Walks a GIF's blocks; stops quietly where the bytes end or turn invalid.
-GifLayout ScanGif(std::string_view bytes) {
+// Walks the blocks of `bytes`, which start with a GIF signature; stops quietly where
+// they end or turn invalid. nullopt when not even the 13-byte header is whole.
+std::optional<GifLayout> ScanGif(std::string_view bytes) {
     GifLayout layout;
     const auto size = bytes.size();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (size < 13 || std::memcmp(p, "GIF", 3) != 0) return layout;
+    if (size < 13) return std::nullopt;
     int canvasWidth = p[6] | (p[7] << 8);
     int canvasHeight = p[8] | (p[9] << 8);
     std::size_t at = 13;
@@ -109,48 +101,93 @@
     return layout;
 }
 
-// The size each decoded frame will have, when it is within `limits`: for a GIF its
-// canvas (the reader reports only the first picture's own size), else the size the
-// header states.
-std::optional<QSize> CheckedSize(QImageReader& reader, std::string_view bytes, const char* format,
-                                 const PictureLimits& limits) {
-    const QSize size = std::string_view(format) == "gif" ? ScanGif(bytes).canvas : reader.size();
-    if (!size.isValid() || size.isEmpty()) return std::nullopt;
-    const std::int64_t pixels = std::int64_t{size.width()} * size.height();
-    if (pixels > limits.maxPixels || pixels * kBytesPerPixel > limits.maxDecodedBytes) {
-        return std::nullopt;
-    }
-    return size;
-}
+// One encoded picture, opened and then decoded frame by frame. It keeps what opening
+// learns from the headers, so that nothing is worked out twice. The bytes are
+// borrowed: they must outlive the source.
+class PictureSource {
+public:
+    explicit PictureSource(std::string_view bytes)
+        : bytes_(bytes),
+          data_(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()))),
+          buffer_(&data_),
+          reader_(&buffer_) {}
+
+    // Readies the reader and holds the picture to `limits`; no pixel is decoded yet.
+    // UnknownImageFormat for bytes that no accepted format claims and for a GIF cut
+    // off inside its header; OutOfMemory for a picture without a usable size or
+    // beyond the limits. The other calls are for a source that opened with Ok.
+    Status Open(const PictureLimits& limits) {
+        const char* const format = AcceptedFormat(bytes_);
+        if (!format) return Status::UnknownImageFormat;
+        if (bytes_.size() > limits.maxEncodedBytes) return Status::OutOfMemory;
+
+        buffer_.open(QIODevice::ReadOnly);
+        // Only the named format is decoded: no other plugin is asked.
+        reader_.setFormat(format);
+        reader_.setAutoDetectImageFormat(false);
+        // Pictures are shown as they are stored; no orientation tag turns them.
+        reader_.setAutoTransform(false);
+        if (!reader_.canRead()) return Status::UnknownImageFormat;
+
+        animated_ = std::string_view(format) == "gif";
+        if (animated_) {
+            // The reader reports only the first picture's own size, not the canvas.
+            std::optional<GifLayout> layout = ScanGif(bytes_);
+            if (!layout) return Status::UnknownImageFormat;
+            frameSize_ = layout->canvas;
+            delays_ = std::move(layout->delays);
+        } else {
+            frameSize_ = reader_.size();
+        }
+        return Fits(limits) ? Status::Ok : Status::OutOfMemory;
+    }
+
+    bool Animated() const { return animated_; }
+    // What one decoded frame takes at the size the headers state.
+    std::int64_t FrameBytes() const { return FramePixelCount() * kBytesPerPixel; }
+    // The delay of each picture of a GIF; nullopt when there is none to tell.
+    const std::optional<std::vector<std::uint32_t>>& Delays() const { return delays_; }
+
+    // Frames are decoded straight to `size` from here on.
+    void ScaleTo(const QSize& size) { reader_.setScaledSize(size); }
+    // Decodes the next frame; false when there is none or it does not decode.
+    bool ReadFrame(QImage& frame) { return reader_.read(&frame) && !frame.isNull(); }
+
+private:
+    std::int64_t FramePixelCount() const {
+        return std::int64_t{frameSize_.width()} * frameSize_.height();
+    }
+    bool Fits(const PictureLimits& limits) const {
+        return !frameSize_.isEmpty() && FramePixelCount() <= limits.maxPixels &&
+               FrameBytes() <= limits.maxDecodedBytes;
+    }
+
+    std::string_view bytes_;
+    // Each of these three points at the one before it.
+    QByteArray data_;
+    QBuffer buffer_;
+    QImageReader reader_;
+    bool animated_ = false;
+    QSize frameSize_;
+    std::optional<std::vector<std::uint32_t>> delays_;
+};
 
 }  // namespace
 
 Status GdipLoadImageFromStream(IStream* stream, GpImage** image) {
     if (!stream || !image) return Status::InvalidParameter;
     const std::string bytes = ReadWholeStream(stream);
-    if (bytes.empty()) return Status::UnknownImageFormat;
-    const char* const format = AcceptedFormat(bytes);
-    if (!format) return Status::UnknownImageFormat;
-    if (bytes.size() > kPictureLimits.maxEncodedBytes) return Status::OutOfMemory;
-
-    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    PrepareReader(reader, format);
-    if (!reader.canRead()) return Status::UnknownImageFormat;
-    const std::optional<QSize> size = CheckedSize(reader, bytes, format, kPictureLimits);
-    if (!size) return Status::OutOfMemory;
-    const bool animated = std::string_view(format) == "gif";
+    PictureSource source(bytes);
+    if (const Status opened = source.Open(kPictureLimits); opened != Status::Ok) return opened;
+    const bool animated = source.Animated();
 
     // Every frame has the stated size, so the bounds are known before each decode.
-    const std::int64_t frameBytes = std::int64_t{size->width()} * size->height() * kBytesPerPixel;
+    const std::int64_t frameBytes = source.FrameBytes();
     std::vector<QImage> frames;
     QImage frame;
     std::int64_t decodedBytes = 0;
     while (static_cast<int>(frames.size()) < kPictureLimits.maxFrames &&
-           decodedBytes + frameBytes <= kPictureLimits.maxDecodedBytes && reader.read(&frame)) {
-        if (frame.isNull()) break;
+           decodedBytes + frameBytes <= kPictureLimits.maxDecodedBytes && source.ReadFrame(frame)) {
         if (!frames.empty() && frame.size() != frames.front().size()) break;
         frames.push_back(frame.convertToFormat(QImage::Format_ARGB32_Premultiplied));
         decodedBytes += frames.back().sizeInBytes();
@@ -162,7 +199,7 @@
     decoded->frames = std::move(frames);
     decoded->animated = animated;
     if (animated) {
-        if (auto delays = ScanGif(bytes).delays) {
+        if (auto delays = source.Delays()) {
             // One value per decoded frame: a frame the decoder dropped has no delay,
             // one the block walk missed gets 0.
             delays->resize(decoded->frames.size(), 0);
@@ -185,20 +222,14 @@
 
 std::string PictureForDisplay(std::string_view bytes, int width, int height) {
     const PictureLimits& limits = kNetworkPictureLimits;
-    const char* const format = AcceptedFormat(bytes);
-    if (!format || bytes.size() > limits.maxEncodedBytes) return {};
     const bool scaled = width > 0 && height > 0;
     if (scaled && std::int64_t{width} * height > limits.maxPixels) return {};
 
-    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    PrepareReader(reader, format);
-    if (!reader.canRead() || !CheckedSize(reader, bytes, format, limits)) return {};
-    if (scaled) reader.setScaledSize(QSize(width, height));
+    PictureSource source(bytes);
+    if (source.Open(limits) != Status::Ok) return {};
+    if (scaled) source.ScaleTo(QSize(width, height));
     QImage first;
-    if (!reader.read(&first) || first.isNull()) return {};
+    if (!source.ReadFrame(first)) return {};
 
     QByteArray encoded;
     QBuffer out(&encoded);
